In the code that registers the battle screens, several steps are written out more than once. Each of the three event subscriptions repeats the same remove-then-add pair with its own link id. Both result handlers repeat the hiding of the HUD and the opening of the game-over menu. The card copy repeats the same empty-widget check for every picture and text. A slip in one copy, such as a wrong link id, would be easy to miss. Please state each of these steps once. Behaviour must stay exactly as it is, including safe repeated registration and blank fields for missing widgets.

Three small sequences are repeated here. `RegisterBattleScreens` does the same two steps for `OnBattleOpened`, `OnShowBattleResults` and `OnArenaResults`: remove the handler under the stored id, then add the handler again and store the new id. `ShowArenaResults` and `ShowBattleResults` both hide `GameMenu`, show `GameEndMenu` and return false when there is no menu. The card copy tests a widget handle and then reads a sprite or a text from it, five times in a row.

The subscription pair is the most fragile of the three. Each one names the event twice and the link id twice, so a new subscription made by copying has four names to adapt. If `pveResultsLink` were left in the `Remove` call of the arena event, the code would still compile, because all the ids are plain `int` variables. The old arena handler would then probably stay subscribed after a second registration. The header promises that `RegisterBattleScreens` is safe to call again, so this pairing is worth stating in one place.

I want a function template that takes the event, a reference to its link id and the handler. It has to be a template because the events have different signatures: `OnBattleOpened` is `void()`, while the two result events return `bool` and take different result structures. A single reference parameter for the id means that the id being removed and the id being stored cannot differ. The handler is taken by value and moved into `Add`, so the lambda and the two function names both work; the function names decay to function pointers.

An alternative is to wrap the id and the event in a small class that unsubscribes by itself. That would change lifetimes: at present nothing removes these handlers at shutdown, and a destructor doing so would run during static destruction, in an order I would have to reason about. Keeping the three `int` variables and sharing only the two calls is the smaller step, and the comment above them stays true.

For the widgets, one helper returns the sprite of an image handle and another returns the text of a text handle. Each returns an empty value when the handle is empty. This matches the present result because `ArenaGameOverStats` starts with null sprite pointers and empty strings, so skipping an assignment and assigning an empty value leave the same content. I prefer an early return to a conditional expression, so that the helper does not depend on how `sprite()` and `nullptr` combine into one type.

The rating needs care, since its test has two parts. `multi && card->ratingText` means that the rating is copied only for a two-against-two match, and the `multi` half is a decision about the mode rather than about the widget. That half has to stay at the call, and only the handle check moves into the helper. Otherwise an ordinary arena match could start handing a rating text to its cards.

For the menus, one function hides the HUD and returns whatever `ShowMenu<GameEndMenu>` returns, which is a null pointer when no such menu is found. The two `if (!end) return false;` checks stay in the handlers, because the boolean result belongs to the event: it reports whether the results were shown, and the battle falls back to the main menu by itself when they were not. I considered passing the filling step in as a callback as well, but the arena handler has an early return for `GameMode::Event`, and a lambda around it would be harder to read than the check.

Order matters in the arena handler. `Cards(r)` is called before `GameMenu` is hidden, and I keep it that way, because the cards are read from the HUD's own widgets. For that reason the shared function does not collect the cards, and the PvE handler has no use for them anyway. Hiding still comes before showing, so the menu stack goes through the same steps.

Take a card in an `Arena` match whose `flag` handle is empty, whose `nameText` shows "Ann" and whose `ratingText` shows "1200". Under the present lines `flagSprite` stays null, `name` becomes "Ann" and `rating` stays empty because `multi` is false. Under the new lines `flagSprite` is assigned null, `name` is "Ann" and `rating` is still not touched. In `Arena2v2` the same card gets the rating "1200" both ways.

Now take two registrations in a row. On the first call `openedLink` is 0, so `Remove(0)` runs and the id returned by `Add` is stored; suppose it is 7. On the second call `Remove(7)` runs before the next `Add`, so one handler remains. The shared function makes the same calls with the same values in the same order, for this event and for the two result events. The first `Remove(0)` probably finds nothing, and I leave that as it is.

The helpers name `std::shared_ptr`, `std::string` and `std::move`, so the file should include the matching standard headers itself instead of relying on the engine headers for them. Everything new fits in the unnamed namespace, so no other file is affected. A test should pin down that registering twice leaves one answer per event, that a card with an empty image handle yields a null sprite, and that the rating is filled only in `Arena2v2`. Those checks should hold equally before and after this work.

@@ -5,6 +5,10 @@
  * the HUD's own widgets.
  */
 #include "battle/hud/register_battle_screens.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/arena/arena_match.h"
 #include "battle/controller/tank_game.h"
@@ -21,6 +25,25 @@
 int openedLink = 0;
 int pveResultsLink = 0;
 int arenaResultsLink = 0;
+
+// Puts the handler in place of the one subscribed under `link` and keeps the new id there.
+template <typename Event, typename Handler>
+void Resubscribe(Event& event, int& link, Handler handler) {
+  event.Remove(link);
+  link = event.Add(std::move(handler));
+}
+
+// The picture an image widget shows, or none when the widget is missing.
+std::shared_ptr<const engine::Sprite> SpriteOf(const engine::Handle<engine::UiImage>& image) {
+  if (!image) return nullptr;
+  return image->sprite();
+}
+
+// The text a label shows, or "" when the label is missing.
+std::string TextOf(const engine::Handle<engine::Text>& label) {
+  if (!label) return {};
+  return label->text();
+}
 
 // The game-over cards, copied from the HUD's cards of the match (with the rating in
 // Arena2v2).
@@ -39,11 +62,11 @@
     // may differ from the player's.
     if (!card) continue;
     GameEndMenu::ArenaGameOverStats s;
-    if (card->profilePicture) s.profileTexture = card->profilePicture->sprite();
-    if (card->flag) s.flagSprite = card->flag->sprite();
-    if (card->rank) s.rankSprite = card->rank->sprite();
-    if (card->nameText) s.name = card->nameText->text();
-    if (multi && card->ratingText) s.rating = card->ratingText->text();
+    s.profileTexture = SpriteOf(card->profilePicture);
+    s.flagSprite = SpriteOf(card->flag);
+    s.rankSprite = SpriteOf(card->rank);
+    s.name = TextOf(card->nameText);
+    if (multi) s.rating = TextOf(card->ratingText);
     s.isVip = card->IsVip;
     out.push_back(std::move(s));
   }
@@ -58,10 +81,16 @@
     if (texts[i]) texts[i]->gameObject().SetActive(static_cast<int>(i) == static_cast<int>(result) + 1);
 }
 
+// Hides the HUD and shows the game-over menu in its place; nullptr when there is no such menu.
+// Whatever is read from the HUD is read before this.
+GameEndMenu* SwitchToGameEnd() {
+  MenuController::HideMenu<GameMenu>();
+  return MenuController::ShowMenu<GameEndMenu>();
+}
+
 bool ShowArenaResults(const ArenaMatch::Results& r) {
   std::vector<GameEndMenu::ArenaGameOverStats> cards = Cards(r);
-  MenuController::HideMenu<GameMenu>();
-  GameEndMenu* end = MenuController::ShowMenu<GameEndMenu>();
+  GameEndMenu* end = SwitchToGameEnd();
   if (!end) return false;
   // An Event match is reported by wins, losses and streak instead of a rating, and returns before
   // any of the result texts is switched.
@@ -75,8 +104,7 @@
 }
 
 bool ShowBattleResults(const TankGame::BattleResults& r) {
-  MenuController::HideMenu<GameMenu>();
-  GameEndMenu* end = MenuController::ShowMenu<GameEndMenu>();
+  GameEndMenu* end = SwitchToGameEnd();
   if (!end) return false;
   end->Init(r.highscore, r.oldXp, r.score, r.coins, r.bossDefeated);
   return true;
@@ -90,10 +118,7 @@
   RevivePopup::Register();
   GameEndMenu::Register();
 
-  TankGame::OnBattleOpened.Remove(openedLink);
-  openedLink = TankGame::OnBattleOpened.Add([] { MenuController::ShowMenu<GameMenu>(); });
-  TankGame::OnShowBattleResults.Remove(pveResultsLink);
-  pveResultsLink = TankGame::OnShowBattleResults.Add(ShowBattleResults);
-  ArenaMatch::OnArenaResults.Remove(arenaResultsLink);
-  arenaResultsLink = ArenaMatch::OnArenaResults.Add(ShowArenaResults);
+  Resubscribe(TankGame::OnBattleOpened, openedLink, [] { MenuController::ShowMenu<GameMenu>(); });
+  Resubscribe(TankGame::OnShowBattleResults, pveResultsLink, ShowBattleResults);
+  Resubscribe(ArenaMatch::OnArenaResults, arenaResultsLink, ShowArenaResults);
 }
